Each synthesised effect makes its own buffer, treats its own ends and scales its own level. The figures that define an effect are therefore scattered: its name and often its length, peak and fades are in different functions, and "beep" and "Horn" state their length twice. Comparing levels or changing a length means hunting through all of them, and it is easy to miss one.

Gather the name, length, peak, fades and loop overlap of each effect in one place, and do the finishing in one place too. Names, lengths and samples must stay exactly as they are today.

Every effect function today does two jobs. It computes a waveform, which is the interesting part, and it also allocates its buffer with Buffer, possibly fades the ends with Edges, scales with Normalise and returns the vector. The second job is the same in all eight functions apart from a few numbers, and those numbers are what someone needs when balancing the sounds against each other.

The result is that no single place describes an effect. For "btn_click", the name is in Make, the length 0.15 is at the top of Click, and the fades and the peak 0.5f are at the bottom. The two hits are split differently: Make supplies their lengths, 1.2 and 0.5, while their peak comes from the formula 0.55 + 0.3 * weight inside Hit.

Two effects also repeat their length. Beep allocates Buffer(0.4) and then writes (0.4 - t) in its envelope, and Horn does the same with 0.6. If someone lengthened the beep to 0.5 s in the Buffer call alone, the second factor of the envelope would go negative after 0.4 s, and the tone would come back inverted instead of ending. Nothing in the code would point to the mistake.

I want one table with a row per effect: name, length, peak, two fades, loop overlap and the function that fills the buffer. One function, Render, then takes a row and does everything around the waveform. The order of the finishing steps matters, because a fade after scaling could lower the loudest sample, and with a single Render that order is written once.

The other option I consider is a waveform object that is called once per sample and owns its filters, so that even the loops disappear from the effect functions. That costs an indirect call per sample and rewrites every function body for little gain. A plain function pointer that receives the vector is enough: the bodies keep their loops, and each filter and noise source is still created afresh when the function runs.

Beep and Horn need the length, and they can read it from the buffer as T(s.size()). I have to be sure that this gives the same value as the literal. At 44100 samples per second, 0.4 s is 17640 samples, and 17640 / 44100 in double is the correctly rounded value of 0.4, which is what the literal gives. For the horn, 26460 / 44100 gives 0.6 in the same way. So at t = 0.36 the last factor of the beep's envelope is (0.4 - 0.36) / 0.08, about one half, under both the present lines and the new ones.

Burning is the odd one. It fills 4.5 s, copies the first 4 s into a second buffer and blends the surplus half second over the start, so that the jump back is continuous. That is finishing work too, so I move it into CloseLoop, driven by the row's overlap. The blend can run in place, because it writes only the first samples and reads the surplus from behind the loop's end. The overlap must therefore be no longer than the loop, and 0.5 s against 4 s is far inside that.

With numbers, Burning fills 198450 samples today and keeps 176400. At i = 0 the weight a is 0 and the output is raw[176400]; at i = 11025 it is half of raw[11025] plus half of raw[187425]. In CloseLoop the count is 22050 and the length 198450 - 22050 = 176400, so the same indices meet with the same weights, in the same float expression. The scaling to 0.6f still comes after the blend.

For all other effects the overlap is 0. CloseLoop then computes a length equal to s.size(), its loop does not run and the resize changes nothing. I prefer this to a separate path for loops, because TrafficHum is a loop without an overlap: its partials are whole numbers of Hz, so it already repeats after one second. A flag for loops would only raise the question of what it should do there.

Beep, Horn, Burning and TrafficHum never call Edges today, so their rows carry zero fades and Render calls Edges with zeros. This relies on Edges leaving the buffer alone when a fade comes to no samples at all. I expect that it does, but I have to check it before I depend on it, since a stray fade on TrafficHum would put a gap in every turn of the loop. The comment in TrafficHum still has to warn about this, now in terms of its row.

The hits need one decision. Their peaks can remain a formula of the weight, or stand as numbers in the rows. I choose numbers, because the point of the table is that levels can be compared at a glance. Weight 1.0 gives 0.55 + 0.3 = 0.85, and weight 0.3 gives 0.55 + 0.09 = 0.64; as floats these are 0.85f and 0.64f. The seeds 3 and 5 and the weights stay with the waveform, passed to Hit by a small lambda in each row. The comment in Hit must stop saying that weight sets the length or loudness.

Make then becomes a search through the rows followed by the two music lines, the assert and the silent fallback. A linear search over nine rows is negligible next to the synthesis, and the comparison is still case-sensitive. The game asks for these clips by literal names such as "Scrape" and "TrafficHum", so the names in the rows have to match today's character for character. The comment above Make has to say that a new effect needs a row, while new music still needs a line there.

There are small costs. The rows are positional, so two swapped figures would still compile; a line naming the columns helps, and designated initialisers would demand a newer language version than I want to assume. Also, resize does not give memory back, so the burning clip may hold on to the space of 22050 extra floats, about 88 kB. For one shared clip I accept that rather than copy the buffer.

A test should go through GameSound, as everything else is internal. It should pin the nine effect lengths, for example 6615 samples for "btn_click" and 176400 for "Burning", and the peaks within a small tolerance, including 0.85 and 0.64 for the two hits. The strongest check compares every sample with a reference taken from the present code, because the whole purpose is that nobody hears a difference.

@@ -64,37 +64,63 @@
         for (float& v : s) v *= peak / m;
 }
 
-std::vector<float> Click() {
-    auto s = Buffer(0.15);
+// An effect is a row of figures and a function that fills a buffer with its raw waveform. The
+// length, the fades, the closing of a loop and the level are Render's work, not the function's.
+struct Effect {
+    const char* name;
+    double seconds;          // the length of the finished clip
+    float peak;              // the level of its loudest sample
+    double fadeIn, fadeOut;  // [Units: s] 0 for a loop, and where the waveform shapes its own ends
+    double overlap;          // [Units: s] filled beyond the length, then blended over a loop's start
+    void (*fill)(std::vector<float>& s);
+};
+
+// Makes a loop of noise seamless: the last count samples are blended over the first ones and then
+// cut off. A count of 0 changes nothing. [count: at most half of the samples]
+void CloseLoop(std::vector<float>& s, size_t count) {
+    const size_t length = s.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // At i = 0 the output is purely s[length], the sample that follows the loop's last one, so
+        // the jump back is continuous. By the end of the blend almost only s[i] remains.
+        const float a = static_cast<float>(i) / static_cast<float>(count);
+        s[i] = s[i] * a + s[i + length] * (1 - a);
+    }
+    s.resize(length);
+}
+
+// The finished samples of an effect. The scaling comes last, so the peak is what the clip has.
+std::vector<float> Render(const Effect& e) {
+    auto s = Buffer(e.seconds + e.overlap);
+    e.fill(s);
+    CloseLoop(s, static_cast<size_t>(e.overlap * kRate));
+    Edges(s, e.fadeIn, e.fadeOut);
+    Normalise(s, e.peak);
+    return s;
+}
+
+void Click(std::vector<float>& s) {
     Noise n(1);
     BandPass body(2600, 2.5);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = T(i);
         s[i] = static_cast<float>(std::exp(-t * 90) * (0.6 * std::sin(2 * kPi * 1800 * t) + body(n.Next()) * 2.0));
     }
-    // The fade-in is only half a millisecond, as a longer one would dull the attack of a sound
-    // that has nearly died away after 50 ms.
-    Edges(s, 0.0005, 0.02);
-    Normalise(s, 0.5f);
-    return s;
-}
-
-std::vector<float> Beep() {
-    auto s = Buffer(0.4);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
-        // Rises over 10 ms and falls over the last 80 ms, so at 0.36 s it is at half. It starts
-        // from zero and ends close to it, which is why Edges isn't called.
-        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.4 - t) / 0.08);
+}
+
+void Beep(std::vector<float>& s) {
+    const double len = T(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = T(i);
+        // Rises over 10 ms and falls over the last 80 ms, so 40 ms before the end it is at half. It
+        // starts from zero and ends close to it, which is why its row has no fades.
+        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (len - t) / 0.08);
         s[i] = static_cast<float>(env * (std::sin(2 * kPi * 1320 * t) + 0.2 * std::sin(2 * kPi * 2640 * t)));
     }
-    Normalise(s, 0.45f);
-    return s;
 }
 
 // Two reed tones a major third apart, as a car's twin horn.
-std::vector<float> Horn() {
-    auto s = Buffer(0.6);
+void Horn(std::vector<float>& s) {
+    const double len = T(s.size());
     LowPass tone(2400);
     double p1 = 0, p2 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -107,26 +133,20 @@
             const double f = p - std::floor(p);
             return f < 0.3 ? std::sin(kPi * f / 0.3) : -0.35;  // a narrow pulse, rich in harmonics
         };
-        const double env = std::min(1.0, t / 0.015) * std::min(1.0, (0.6 - t) / 0.05);
+        const double env = std::min(1.0, t / 0.015) * std::min(1.0, (len - t) / 0.05);
         s[i] = tone(static_cast<float>(env * (reed(p1) + reed(p2))));
     }
-    Normalise(s, 0.7f);
-    return s;
-}
-
-// Rumble and crackle; the rumble is made twice as long and cross-faded onto itself so the loop
-// has no seam.
-std::vector<float> Burning() {
-    const double len = 4.0;
-    // Half a second more than the loop needs; the surplus is what gets blended over the loop's
-    // start.
-    auto raw = Buffer(len + 0.5);
+}
+
+// Rumble and crackle. Noise does not repeat by itself, so its row has an overlap, and the buffer
+// here is longer than the loop by that much.
+void Burning(std::vector<float>& s) {
     Noise n(7);
     LowPass roar(180), roar2(90);
     BandPass hiss(3500, 0.8);
     double crack = 0;
     BandPass crackTone(1800, 3.0);
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         const float w = n.Next();
         double v = roar2(roar(w)) * 6.0 + hiss(w) * 0.08;
         // Each pop draws one extra noise value, so changing the threshold or the order of the
@@ -136,28 +156,15 @@
         // different sample rate would change how long a pop lasts.
         crack *= 0.9975;
         v += crackTone(static_cast<float>(crack * n.Next())) * 3.0;
-        raw[i] = static_cast<float>(v);
-    }
-    auto s = Buffer(len);
-    const size_t fade = static_cast<size_t>(0.5 * kRate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = raw[i];
-        // At i = 0 the output is purely raw[s.size()], the sample that follows the loop's last
-        // one, so the jump back is continuous. By the end of the fade only raw[i] remains.
-        if (i < fade) {
-            const float a = static_cast<float>(i) / static_cast<float>(fade);
-            s[i] = raw[i] * a + raw[i + s.size()] * (1 - a);
-        }
-    }
-    Normalise(s, 0.6f);
-    return s;
+        s[i] = static_cast<float>(v);
+    }
 }
 
 // A crash: a low thump, a burst of noise and the ring of bent panels.
-std::vector<float> Hit(double seconds, double weight, uint32_t seed) {
-    // Weight runs from light (0) to heavy (1), and a heavier hit is lower, duller, longer and
-    // louder. At 1.0 the thump is 55 Hz and the peak 0.85; at 0.3 they are 76 Hz and 0.64.
-    auto s = Buffer(seconds);
+void Hit(std::vector<float>& s, double weight, uint32_t seed) {
+    // Weight runs from light (0) to heavy (1), and a heavier hit is lower and duller. At 1.0 the
+    // thump is 55 Hz, at 0.3 it is 76 Hz. A heavier hit should also be longer and louder, which
+    // its row has to say.
     Noise n(seed);
     LowPass body(900 + 1400 * (1 - weight));
     const double rings[] = {420, 1130, 1870, 2950};
@@ -170,14 +177,10 @@
         for (int r = 0; r < 4; ++r) v += 0.15 * std::sin(2 * kPi * rings[r] * (1 + 0.1 * r * (1 - weight)) * t) * std::exp(-t * (9 + 5 * r));
         s[i] = static_cast<float>(v);
     }
-    Edges(s, 0.0005, 0.05);
-    Normalise(s, static_cast<float>(0.55 + 0.3 * weight));
-    return s;
 }
 
 // Metal dragged on asphalt: narrow noise bands that wander.
-std::vector<float> Scrape() {
-    auto s = Buffer(0.7);
+void Scrape(std::vector<float>& s) {
     Noise n(11);
     BandPass a(2300, 6), b(3900, 8), c(1200, 3);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -188,13 +191,9 @@
         const double grit = 0.6 + 0.4 * std::sin(2 * kPi * 23 * t) * std::sin(2 * kPi * 7 * t);
         s[i] = static_cast<float>((a(w) * 1.2 + b(w) + c(w) * 0.6) * grit * std::exp(-t * 4));
     }
-    Edges(s, 0.003, 0.08);
-    Normalise(s, 0.55f);
-    return s;
-}
-
-std::vector<float> Explosion() {
-    auto s = Buffer(2.5);
+}
+
+void Explosion(std::vector<float>& s) {
     Noise n(13);
     LowPass l1(400), l2(200), rumble(60);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -208,17 +207,14 @@
         if (t < 0.05) v += w * (1 - t / 0.05);  // the blast's crack
         s[i] = static_cast<float>(v);
     }
-    Edges(s, 0.0005, 0.2);
-    Normalise(s, 0.9f);
-    return s;
 }
 
 // An idling engine heard from the kerb: whole numbers of cycles per second, so a 1 s loop is
 // seamless; each traffic car plays it at its own pitch.
-std::vector<float> TrafficHum() {
-    // Edges must not be used here, since fading the ends would put a gap in every turn of the
-    // loop. Any partial added below needs a whole number of Hz too.
-    auto s = Buffer(1.0);
+void TrafficHum(std::vector<float>& s) {
+    // The wave repeats by itself, so its row needs no overlap. The row must have no fades either,
+    // since they would put a gap in every turn of the loop, and its length must stay a whole
+    // number of seconds. Any partial added below needs a whole number of Hz too.
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = T(i);
         const double f = 36;  // firing rate of an idling six
@@ -227,8 +223,6 @@
         v *= 0.85 + 0.15 * std::sin(2 * kPi * 6 * t);  // the uneven beat of the cylinders
         s[i] = static_cast<float>(v);
     }
-    Normalise(s, 0.5f);
-    return s;
 }
 
 std::shared_ptr<vq::AudioClip> Music(const char* name, const std::vector<uint8_t>& bytes) {
@@ -239,19 +233,29 @@
     return vq::AudioClip::FromMusic(name, std::make_shared<const vq::MidiSequence>(std::move(parsed).Value()));
 }
 
-// Names are case-sensitive. A new sound needs a line here, otherwise it asserts, or in a build
-// without asserts comes back as an empty clip that GameSound then caches.
+// Every effect of the game. The peaks balance the effects against each other, and the lengths are
+// the ones that Sounds.h promises.
+constexpr Effect kEffects[] = {
+    // name, seconds, peak, fadeIn, fadeOut, overlap, fill
+    // The click's fade-in is only half a millisecond, as a longer one would dull the attack of a
+    // sound that has nearly died away after 50 ms.
+    {"btn_click", 0.15, 0.5f, 0.0005, 0.02, 0, Click},
+    {"beep", 0.4, 0.45f, 0, 0, 0, Beep},
+    {"Horn", 0.6, 0.7f, 0, 0, 0, Horn},
+    {"Burning", 4.0, 0.6f, 0, 0, 0.5, Burning},
+    {"BigHit", 1.2, 0.85f, 0.0005, 0.05, 0, [](std::vector<float>& s) { Hit(s, 1.0, 3); }},
+    {"SmallHit", 0.5, 0.64f, 0.0005, 0.05, 0, [](std::vector<float>& s) { Hit(s, 0.3, 5); }},
+    {"Scrape", 0.7, 0.55f, 0.003, 0.08, 0, Scrape},
+    {"Explosion", 2.5, 0.9f, 0.0005, 0.2, 0, Explosion},
+    {"TrafficHum", 1.0, 0.5f, 0, 0, 0, TrafficHum},
+};
+
+// Names are case-sensitive. A new effect needs a row in kEffects and new music a line here,
+// otherwise it asserts, or in a build without asserts comes back as an empty clip that GameSound
+// then caches.
 std::shared_ptr<vq::AudioClip> Make(const std::string& name) {
-    auto clip = [&name](std::vector<float> s) { return vq::AudioClip::FromSamples(name, kSoundRate, std::move(s)); };
-    if (name == "btn_click") return clip(Click());
-    if (name == "beep") return clip(Beep());
-    if (name == "Horn") return clip(Horn());
-    if (name == "Burning") return clip(Burning());
-    if (name == "BigHit") return clip(Hit(1.2, 1.0, 3));
-    if (name == "SmallHit") return clip(Hit(0.5, 0.3, 5));
-    if (name == "Scrape") return clip(Scrape());
-    if (name == "Explosion") return clip(Explosion());
-    if (name == "TrafficHum") return clip(TrafficHum());
+    for (const Effect& e : kEffects)
+        if (name == e.name) return vq::AudioClip::FromSamples(name, kSoundRate, Render(e));
     if (name == "GamePlayMusic") return Music("GamePlayMusic", DriveMusicMidi());
     if (name == "GarageMusic") return Music("GarageMusic", GarageMusicMidi());
     assert(false && "GameSound: no sound of that name (see Sounds.h)");
